The RTF writer replaces or drops what RTF cannot carry, and does so silently. Anyone tracing a formatting difference has to compare the bytes with the text by hand. When the environment variable ZV_RTF_DIAGNOSTICS is set, each write should put one line on stderr with the input and output sizes. That line should count dynamic colours, changed font sizes, ignored link values, unknown marker formats, negative list starts, lowered header levels, paragraphs with list levels cut, and NUL characters left out. It must not quote the user's text. Without the variable nothing is printed, and the bytes are the same either way.

The writer approximates in several places, and none of them leaves a trace. In `writeParagraphStyle` the outline level comes from `std::min(style.headerLevel, kMaximumHeaderLevel) - 1`, and the list levels are cut by `std::min(style.textLists.size(), kMaximumListLevels)`. In `writeText` the NUL case simply continues. `writeListLevel` turns a format without a known token into a bullet level and a negative starting number into 0. Each choice is deliberate and commented, but someone holding only the output cannot tell that it was made.

`write` makes this harder to notice, because it ends by returning the bytes and nothing else. The function always succeeds with a vector, so a caller cannot distinguish a faithful document from an approximated one. An error would be wrong here, since a lowered header level is no reason to refuse to copy text. What is missing is a side channel for the person investigating, and the result itself should stay as it is.

I know that the application's text commands, a benchmark and the writer's tests all call `rtfDataFromAttributedString`. That rules out a new parameter or a richer return type, which would spread a debugging concern to every caller. It also rules out printing by default: ordinary text probably uses dynamic colours often, so an unconditional message would appear on many copies and soon be ignored.

I therefore make the report opt-in through an environment variable, `ZV_RTF_DIAGNOSTICS`. The debug-only check in `Result` suggests an alternative, which is to tie the report to `NDEBUG`. I decide against that because formatting questions tend to come up with release builds, and because a debug build would then print whether or not anyone asked. The variable counts as on when it is set to any value, including an empty one, so there is no syntax to parse or get wrong.

The variable is read once per `Writer`, into `diagnostics_`. Each call builds its own writer, so the counters in `losses_` start at zero for each document and are not shared between threads. The report is assembled into one string and passed to a single `fputs`, so reports from parallel writes should not be interleaved within a line.

Where to count matters as much as what to count. A run can be written in several pieces, because paragraphs split it, so counting colours or fonts while emitting character formatting would inflate the numbers. `collectTables` already visits each run of `text_.runs()` exactly once before any output. I count dynamic colours, font sizes and unusable links there, through `countRunLosses`, and only when diagnostics are on, so ordinary writes do not pay for the extra attribute lookups.

A dynamic colour is counted per run and per colour attribute, so a run with a dynamic foreground and a dynamic background adds 2. The font size check compares the requested size in half-points with the `halfPoints` that `fontFace` settles on. That single comparison covers rounding, limits and the fallback for a missing size without repeating any of those rules. A size of 12.5 points asks for 25 half-points, which is a whole number and should not be counted, while 12.3 points asks for 24.6, which no integer can match, so it is counted.

For links I ask `linkTarget`, the helper that already decides whether a value can become a link target, and count a run only when the link attribute is present but yields no target. Repeating the list of accepted types would be slightly cheaper, but the count could then drift away from the writer's real behaviour. With diagnostics off the question is not asked at all, so the cost of building a URL string for it does not matter.

The remaining counts sit beside the decisions they describe. Paragraph losses are counted in `writeParagraphStyle`, once per styled paragraph. Marker formats and starting numbers are counted in `writeListLevel`, so they count levels of the list table. Paragraphs with equal levels share one table entry, so ten items of one list with an unknown marker give 1 and not 10. These increments are unconditional, because a comparison and an addition are cheaper than the strings built around them and a guard would only add clutter.

Take a one-paragraph text of three code units, `a`, NUL and `b`, whose style has header level 12. Today the writer emits `\outlinelevel8`, skips the NUL and says nothing. With the variable set, the bytes are the same, and stderr gets a line that gives 3 code units in and the number of bytes out, followed by `header levels lowered to 9: 1, NUL characters left out: 1`. Counters that stay at zero are not mentioned, which keeps the line short.

A second example is a list level with the format `{check}` and a starting number of -2. The search finds no known token, so `kind` is null, `levelFormat` is 23 and the start is written as 0. Both facts are invisible today. With diagnostics on, the line holds `marker formats shown as bullets: 1, negative list starts written as 0: 1`. The exact format still goes into the `\levelmarker` group, so the label speaks of how the level is shown and does not claim that the format is lost.

When no counter has moved, the line says `none of the counted losses`. I avoid saying that nothing was lost, because the counters cover a chosen set of approximations, and a colour's alpha, for instance, is not among them. Printing a line even then is useful, since it confirms that the variable took effect and that the writer ran. An empty text gives such a line too, with 0 code units in.

The report holds only counts and sizes. Copied text, link addresses and font names can be private, and a diagnostic line may well end up in a terminal log that gets passed on. NUL characters are counted in `writeText`, which serves every kind of text the writer emits, so the number is how many were left out of the output, wherever they stood. A NUL in a link target counts each time that target is written.

A test should pin down that the returned bytes are equal with and without the variable for a text that triggers several losses, and that stderr stays empty without it. With it set, one run spanning two paragraphs with a dynamic foreground should count 1, which guards the choice of counting per run. Header levels 9 and 10 and lists of nine and ten levels pin the two limits, since only the larger value of each pair should be counted. Any existing check on the bytes should hold, because none of the new code writes to `out_`.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -204,10 +206,85 @@
     writeListTables();
     writeBody();
     raw("}\n");
+    reportLosses();
     return {out_.begin(), out_.end()};
   }
 
  private:
+  // When this environment variable is set, to any value, each write reports its losses on stderr.
+  static constexpr char kDiagnosticsVariable[] = "ZV_RTF_DIAGNOSTICS";
+
+  // How often the output says something else than the text does, for reportLosses.
+  struct Losses {
+    // Counted per run, a run's foreground and background colour separately.
+    std::size_t dynamicColors = 0;
+    std::size_t fontSizes = 0;
+    std::size_t links = 0;
+    // Counted per level of the list table, whose entries paragraphs with equal levels share.
+    std::size_t markerFormats = 0;
+    std::size_t startingNumbers = 0;
+    // Counted per paragraph.
+    std::size_t headerLevels = 0;
+    std::size_t listDepths = 0;
+    // Counted each time writeText leaves one out.
+    std::size_t nulCharacters = 0;
+  };
+
+  // Counts what one run loses. Called from collectTables, which sees each run once, while the
+  // body may write a run in several pieces.
+  void countRunLosses(const Attributes& attributes) {
+    for (std::u16string_view key : {NSForegroundColorAttributeName,
+                                    NSBackgroundColorAttributeName}) {
+      const AttributeValue* value = attributeValue(attributes, key);
+      const Color* color = value == nullptr ? nullptr : std::get_if<Color>(value);
+      if (color != nullptr && color->isDynamic()) {
+        ++losses_.dynamicColors;
+      }
+    }
+    // Any difference counts: a size that was rounded, limited or replaced by the standard size.
+    const AttributeValue* value = attributeValue(attributes, NSFontAttributeName);
+    const Font* font = value == nullptr ? nullptr : std::get_if<Font>(value);
+    if (font != nullptr && font->pointSize * 2 != fontFace(attributes).halfPoints) {
+      ++losses_.fontSizes;
+    }
+    if (attributes.contains(NSLinkAttributeName) && !linkTarget(attributes)) {
+      ++losses_.links;
+    }
+  }
+
+  // Writes one line with the sizes and the counts that are not zero. It quotes nothing from the
+  // text, which may be private.
+  void reportLosses() const {
+    if (!diagnostics_) {
+      return;
+    }
+    const auto counts = std::to_array<std::pair<std::string_view, std::size_t>>({
+        {"dynamic colours written as automatic", losses_.dynamicColors},
+        {"font sizes changed", losses_.fontSizes},
+        {"link values ignored", losses_.links},
+        {"marker formats shown as bullets", losses_.markerFormats},
+        {"negative list starts written as 0", losses_.startingNumbers},
+        {"header levels lowered to 9", losses_.headerLevels},
+        {"paragraphs with list levels cut to 9", losses_.listDepths},
+        {"NUL characters left out", losses_.nulCharacters},
+    });
+    std::string details;
+    for (const auto& [label, count] : counts) {
+      if (count != 0) {
+        details += details.empty() ? "" : ", ";
+        details += std::string(label) + ": " + std::to_string(count);
+      }
+    }
+    if (details.empty()) {
+      details = "none of the counted losses";
+    }
+    // A single call, so that lines from several threads do not mix.
+    const std::string line = "zv::richtext RTF writer: " + std::to_string(text_.length()) +
+                             " code units in, " + std::to_string(out_.size()) + " bytes out; " +
+                             details + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The font and size start at -1, so the first piece always writes \f and \fs. The other fields
   // start at a fresh RTF state (plain, no underline, automatic colours), so they are written only
   // once a run sets them.
@@ -230,6 +307,9 @@
   // family comes from fontFace, the same call writeCharacterState uses for its lookup.
   void collectTables() {
     for (const AttributeRun& run : text_.runs()) {
+      if (diagnostics_) {
+        countRunLosses(run.attributes);
+      }
       const std::u16string family = fontFace(run.attributes).family;
       if (!fonts_.contains(family)) {
         fonts_.emplace(family, static_cast<int>(fontOrder_.size()));
@@ -324,6 +404,12 @@
     // A format with no known token becomes a bullet level with a • marker.
     const int levelFormat = kind == nullptr ? 23 : kind->levelFormat;
     const std::string nfc = std::to_string(levelFormat);
+    if (kind == nullptr) {
+      ++losses_.markerFormats;
+    }
+    if (list.startingItemNumber < 0) {
+      ++losses_.startingNumbers;
+    }
     // A negative starting number is written as 0.
     raw("{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
             "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
@@ -441,9 +527,15 @@
     if (style.headerLevel > 0) {
       // Header level 1 gives \outlinelevel0, and a header level of 12 is capped at 9 and gives 8.
       word("\\outlinelevel" + std::to_string(std::min(style.headerLevel, kMaximumHeaderLevel) - 1));
+      if (style.headerLevel > kMaximumHeaderLevel) {
+        ++losses_.headerLevels;
+      }
     }
     if (!style.textLists.empty()) {
       const std::size_t levels = std::min(style.textLists.size(), kMaximumListLevels);
+      if (style.textLists.size() > levels) {
+        ++losses_.listDepths;
+      }
       std::vector<TextList> key(style.textLists.begin(),
                                 style.textLists.begin() + static_cast<std::ptrdiff_t>(levels));
       // \ilvl is the index of the deepest level kept, so two levels give \ilvl1.
@@ -648,6 +740,7 @@
           continue;
         case u'\0':
           // RTF has no way to write a NUL character.
+          ++losses_.nulCharacters;
           continue;
         default:
           break;
@@ -679,6 +772,9 @@
   CharacterState current_;
   // Whether the output ends in a control word, which text must be kept apart from by a space.
   bool afterWord_ = false;
+  // Whether to report losses_ at the end of write; read once, when the Writer is made.
+  const bool diagnostics_ = std::getenv(kDiagnosticsVariable) != nullptr;
+  Losses losses_;
 };
 
 }  // namespace
